Measure in the session bench repeats itself. The start and stop of the clock are written out by hand around every measured service, the slab's body is set up twice, and the session is deleted on two separate paths. The growth table likewise pairs up the two rows' costs by hand, column by column. A slip in any of these would still compile and would silently print a wrong figure. Please say each of these things once. What each time covers, the order of the calls and the printed tables must stay as they are.

Measure takes five times: run, review, save, load and refine. Each one follows the same pattern: set t to CpuSeconds(), call the service, then store CpuSeconds() - t in a field of row. The variable t is declared once and reassigned before every later measurement, so each figure depends on a reset that nothing enforces. If the reset before qmtklLoadSession were lost, row.load would also include the reopening of the file, the seek for its size and the creation of the second session. The table would still look plausible.

The body setup is repeated as well. The call to qmtklAddBody with id 0, null user data, null path and scale 1.0, followed by BuildMerged with the inward flag true, stands once before the sphere run and again before the refinement. The two must match, because both parts of the printed row are meant to describe the same slab. If someone changed the flag or the scale in one place only, the refinement column would describe a different body from the other columns.

The third repetition is the end of the session. When refine is false, Measure deletes the session and returns early; otherwise it goes on and deletes the session at the bottom. Any further cleanup would have to be written on both paths. Turning the condition round, so that the refinement is the optional block, leaves one qmtklDeleteSession(&handle) and one return after it.

In main, the growth row passes five Growth calls to one printf, each naming a cost field twice. A pair such as a.save with b.load would compile without complaint and print a meaningless exponent. The facts needed are which fields are costs and in which order the columns come, and that is a short list. I keep it as kCosts, an array of pointers to members of Row, in the order run, review, save, load, refine, which is the order the Growth calls have now.

For the clock I use a small template, Timed, that takes a callable, reads CpuSeconds() before and after calling it, and returns the difference. A scope object that writes to a field in its destructor would also work, but it needs an extra block around each measurement and hides the assignment. With Timed, each line reads as a field receiving the time of the work in its braces. A template parameter also avoids the type erasure of std::function, and any cost of the call itself is negligible beside a pass over thousands of facets.

What goes inside each callable matters more than the helper. For the save, the output file is opened before the clock starts, while writing the header, saving the records and std::fclose all fall inside the measurement. The close belongs there, since it flushes buffered data, so all three calls move into the callable together. For the load, only qmtklLoadSession is timed, and opening, measuring and closing the file stay outside. Its answer is still needed for loadedSame, so ok becomes a plain int set from within the callable.

AddSlab wraps the body setup and returns the body. The first use only needs the facet count, so row.facets comes straight from the returned pointer. The second use needs the box. qmtklAddBody can answer null when a load from a path fails, but here the path is null, so dereferencing the result is as sound as it is today. The old body is still removed with qmtklRemoveBody before the fresh one is added, so the session keeps a single body with id 0.

The box diagonal is written out as three squared differences with all six indices spelled out. Since that code would move one level deeper, I take it out as BoxDiagonal, which sums (box[i + 3] - box[i]) squared over the three axes and returns the square root. The terms are added in the same order, x, y, z, starting from zero, so the value should be the same. std::hypot with three arguments is shorter, but it may round differently, and the size handed to the refinement should not shift because of a cleanup.

Take the slab with n = 71 and thickness 3, which has a box of 71 by 71 by 3. The present expression gives the square root of 5041 + 5041 + 9, which is about 100.45, and the percentage passed to qmtklRefineByPercent is 63.4 divided by that, about 0.631. BoxDiagonal adds the same three numbers and yields the same percentage. That percentage is now computed just before the clock starts instead of just after; one division and one multiplication cannot show in a time printed with two decimals.

For the growth table, suppose one row has 10000 facets and a run of 1 second, and the next has 100000 facets and 10 seconds. The run column prints 1.00 today, and the loop prints 1.00 too, because it calls Growth with the same four values. If the larger row was not refined, its refine cost is 0, Growth answers 0 for a cost that is not positive, and the column prints 0.00 both ways. The row is now printed in pieces, but the separators and the line end add up to the same text.

The numbers that do not depend on the machine are the ones to compare before and after: the facet counts, the bytes per facet, the facets after refinement and the absence of the load differs remark. The times vary from run to run, so they can only be checked for being of the same size. A small maximum on the command line is enough to exercise every path except the unrefined one, which needs n = 707, because that size is the only one for which main passes false.

I leave the first table's printf in main alone. Its columns have different formats and mix counts with times, so a loop over kCosts would not fit it. The heading of the growth table also stays a literal, which means its column names and kCosts must keep the same order; the comment on kCosts says so. No kernel function is called differently, and the helpers sit in the file's unnamed namespace, so nothing outside this program is affected.

@@ -35,6 +35,36 @@
 // diagonal takes one point and the long sides many.
 constexpr double kTarget = 0.634;
 
+// The timed costs, in the order of the growth table's columns.
+constexpr double Row::*kCosts[] = {&Row::run, &Row::review, &Row::save, &Row::load, &Row::refine};
+
+// The CPU seconds the work takes.
+template <class Work>
+double Timed(Work work)
+{
+    const double start = CpuSeconds();
+    work();
+    return CpuSeconds() - start;
+}
+
+// Adds the slab to the session as a new body with id 0.
+qmtklLibBody* AddSlab(qmtklSession** handle, const Mesh& slab)
+{
+    qmtklLibBody* body = qmtklAddBody(handle, 0, nullptr, nullptr, 1.0);
+    BuildMerged(*body, slab, true);
+    return body;
+}
+
+double BoxDiagonal(const qmtklLibBody& body)
+{
+    double box[6];
+    body.GetBox(box);
+    double sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += (box[i + 3] - box[i]) * (box[i + 3] - box[i]);
+    return std::sqrt(sum);
+}
+
 Row Measure(int n, bool refine)
 {
     Row row;
@@ -42,56 +72,40 @@
     const Mesh slab = MeshFineSlab(n, 3);
     qmtklSession* handle = nullptr;
     qmtklCreateSession(&handle);
-    qmtklLibBody* body = qmtklAddBody(&handle, 0, nullptr, nullptr, 1.0);
-    BuildMerged(*body, slab, true);
-    row.facets = body->GetFacetCount();
+    row.facets = AddSlab(&handle, slab)->GetFacetCount();
     qmtklParameters params;
     qmtklInitParameters(&params);
 
-    double t = CpuSeconds();
-    qmtklRun(&handle, &params, qmtklSphereThicknessOfFacet, 0, 0, nullptr, nullptr);
-    row.run = CpuSeconds() - t;
-    t = CpuSeconds();
-    qmtklReviewCorners(&handle, &params);
-    row.review = CpuSeconds() - t;
+    row.run = Timed([&] { qmtklRun(&handle, &params, qmtklSphereThicknessOfFacet, 0, 0, nullptr, nullptr); });
+    row.review = Timed([&] { qmtklReviewCorners(&handle, &params); });
 
     const std::string path = "/tmp/session_bench_" + std::to_string(n) + ".bin";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    t = CpuSeconds();
-    qmtklWriteSessionHeader(f, "Weltham");
-    qmtklSaveSession(&handle, f, "Weltham");
-    std::fclose(f);
-    row.save = CpuSeconds() - t;
+    row.save = Timed([&] {
+        qmtklWriteSessionHeader(f, "Weltham");
+        qmtklSaveSession(&handle, f, "Weltham");
+        std::fclose(f);
+    });
     f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
     row.bytesPerFacet = double(std::ftell(f)) / row.facets;
     std::rewind(f);
     qmtklSession* loaded = nullptr;
     qmtklCreateSession(&loaded);
-    t = CpuSeconds();
-    const int ok = qmtklLoadSession(&loaded, f);
-    row.load = CpuSeconds() - t;
+    int ok = 0;
+    row.load = Timed([&] { ok = qmtklLoadSession(&loaded, f); });
     std::fclose(f);
     std::remove(path.c_str());
     row.loadedSame = ok == 1 && qmtklGetBodyCount(&loaded) == 1 && qmtklGetBody(&loaded, 0)->GetFacetCount() == row.facets;
     qmtklDeleteSession(&loaded);
 
-    if (!refine) {
-        qmtklDeleteSession(&handle);
-        return row;
+    if (refine) {
+        // Refinement by percent of the box diagonal, from a fresh body.
+        qmtklRemoveBody(&handle, 0);
+        const double percent = 100.0 * kTarget / BoxDiagonal(*AddSlab(&handle, slab));
+        row.refine = Timed([&] { qmtklRefineByPercent(&handle, percent); });
+        row.refinedFacets = qmtklGetBody(&handle, 0)->GetFacetCount();
     }
-    // Refinement by percent of the box diagonal, from a fresh body.
-    qmtklRemoveBody(&handle, 0);
-    body = qmtklAddBody(&handle, 0, nullptr, nullptr, 1.0);
-    BuildMerged(*body, slab, true);
-    double box[6];
-    body->GetBox(box);
-    const double diagonal = std::sqrt((box[3] - box[0]) * (box[3] - box[0]) + (box[4] - box[1]) * (box[4] - box[1]) +
-                                      (box[5] - box[2]) * (box[5] - box[2]));
-    t = CpuSeconds();
-    qmtklRefineByPercent(&handle, 100.0 * kTarget / diagonal);
-    row.refine = CpuSeconds() - t;
-    row.refinedFacets = qmtklGetBody(&handle, 0)->GetFacetCount();
     qmtklDeleteSession(&handle);
     return row;
 }
@@ -118,10 +132,10 @@
     for (size_t i = 1; i < rows.size(); ++i) {
         const Row& a = rows[i - 1];
         const Row& b = rows[i];
-        std::printf("| %d | %d | %.2f | %.2f | %.2f | %.2f | %.2f |\n", a.facets, b.facets,
-                    Growth(a.run, a.facets, b.run, b.facets), Growth(a.review, a.facets, b.review, b.facets),
-                    Growth(a.save, a.facets, b.save, b.facets), Growth(a.load, a.facets, b.load, b.facets),
-                    Growth(a.refine, a.facets, b.refine, b.facets));
+        std::printf("| %d | %d |", a.facets, b.facets);
+        for (double Row::*cost : kCosts)
+            std::printf(" %.2f |", Growth(a.*cost, a.facets, b.*cost, b.facets));
+        std::printf("\n");
     }
     return 0;
 }
